The conversion tests only exercise the calls that hand back fresh results. The kit can also read a source line, a stored line or a whole conversion into storage the caller passes in, and append a written line to text already there. None of those calls is tested here, so a column, a diagnostic or some output left over from the previous use would go unnoticed. Please cover them: results must match the fresh ones when the storage was used before, successive source lines must be found where they begin, and a refused conversion must leave no earlier output behind.

The column test compares two ways of reading each case: the line from `parse_lesson_source` and the one kept in `LessonLines`. It collects `got` and `got_kept` and checks both against `c.columns`. Both come from objects built anew for the case, so neither comparison says anything about a `LessonLine` that the caller has already filled once. The same holds for the writer check, which goes through `write_lesson_source({line})`, and for the unpacking check, which looks at the `Conversion` returned by `unpack_lesson(stored)`.

The kit's headers promise more than that. `parse_source_line` reads into a given line and reuses its storage, `StoredLineReader::next` does the same for stored lines, `append_source_line` adds to an existing string, and `pack_lesson` and `unpack_lesson` have forms that replace what a `Conversion` held. The purpose of these calls is to convert many lines or files in turn, and the typical mistake in such code is forgetting to reset one field. A test that always starts from an empty object cannot catch it.

`LessonLine` is the most exposed to this. Its `column` function uses the `columns` vector whenever that is not empty, and otherwise falls back on `tail_from` and `tail_column`. A line with escapes leaves a filled vector, while a plain line ending in a backslash leaves a tail rule. I therefore want both kinds of leftover to come before every case, which is why the column test first reads one of two longer lines into `reused` and then reads the case over it.

The source `abc` followed by a newline shows what is at stake. Read correctly, its four bytes stand at columns 1, 2, 3 and 4, and its end is at 4. Suppose the line before it is the one that starts with `\x41` and a space. The byte for the escape is at column 1 and the space is at column 5. If the old vector survived, `column(1)` would answer 5 instead of 2. The present lines never set up that situation, so they would still pass; the new comparison of `got_reused` with `c.columns` would fail.

I considered declaring one `LessonLine` outside the loop and letting the cases follow one another. That is shorter, but what each case inherits would then depend on the order of the table, and a reordering could quietly remove the interesting pairs. Reading an explicit line first costs a few more lines and keeps each case independent. For the returned position I only ask in that loop that it is at least `c.source.size()`, because a source may end without a line break and the header does not spell out the exact value there.

Exact positions deserve their own test, where every line does end in a newline. The six parts are joined into one source and read through one line, and the start returned each time must equal the summed sizes of the parts so far. For these parts the starts are 7, 10, 15, 17, 23 and 27. This covers a plain newline, a CR LF and a final backslash, and it also covers a `start` other than 0. The texts are compared with `parse_lesson_source` on the whole source, and the line number must be the one passed in.

The writer needs little. The loop already computes `expected` for every byte and place, so I append the same line to a string that holds `kept` and a newline, and expect that prefix followed by `expected`. For byte 0x80 at place 3, the present check sees `mmm\x80` and the rest of the line; the new one sees the same text after the untouched prefix. That pins down that the function appends and does not overwrite.

For stored lines, the `texts` vector already mixes short lines with lines of several thousand bytes, which is a good sequence for a reused buffer, since a short line after a long one shows any leftover tail. I hand one `LessonLine` to `StoredLineReader` for all of them, and check the text, the number and the column of the end, which is the size plus 1. After the last line, `next` must return false.

A reused `Conversion` has two fields that can go stale, so I take it through three steps. Unpacking the long lines gives the expected output and 4 diagnostics. Packing that output is refused, because those lines are far over the lesson line limit, so `ok()` must be false and `output` must be empty even though it held a whole lesson a moment earlier. Finally I unpack only the last stored line, whose one character, newline and NUL make 3 bytes. It must give `texts.back()` and no diagnostics, not the ones from the steps before.

I do not start the stored line reader from a line that came from source with escapes. The header speaks of reusing storage between stored lines, and whether `next` also clears a foreign `columns` vector would still have to be checked. Everything else follows from documented behaviour, so no program code needs to change. The existing checks stay as they are, and the comment at the top of the file gains a mention of reused storage.

@@ -1,5 +1,5 @@
 // test_kit_convert.cpp: where lesson bytes stand, the source writer byte by byte, and
-// stored lines of any length.
+// stored lines of any length; and the same through storage that was used before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +45,19 @@
     }
     EXPECT_EQ(got, c.columns);
     EXPECT_EQ(got_kept, c.columns);
+    // Nor does anything stay of a line read before into the same storage, be it one with
+    // escapes or one with a final backslash.
+    for (const char* before : {"\\x41 longer than any case\n", "longer than any case\\\n"}) {
+      SCOPED_TRACE(before);
+      LessonLine reused;
+      parse_source_line(before, 0, 1, reused);
+      EXPECT_GE(parse_source_line(c.source, 0, 7, reused), c.source.size());
+      EXPECT_EQ(reused.text, lines[0].text);
+      EXPECT_EQ(reused.line, 7);
+      std::vector<int> got_reused;
+      for (size_t i = 0; i <= lines[0].text.size() + 1; i++) got_reused.push_back(reused.column(i));
+      EXPECT_EQ(got_reused, c.columns);
+    }
   }
   // A stored line stands at its positions + 1, up to its end.
   const string stored_bytes("\x9E\x9C\x0A\0\x9E\0", 6);
@@ -58,6 +71,25 @@
   }
   EXPECT_EQ(string(kept[1].text), "a");  // each closed by a NUL
   EXPECT_EQ(kept[1].line, 2);
+}
+
+TEST(LessonSourceLines, EachIsReadFromWhereTheOneBeforeEnds) {
+  // Line breaks of each kind, in one source read through one line's storage.
+  const string parts[] = {"a\\x41b\n", "ab\n", "abc\r\n", "a\n", "abcd\\\n", "abc\n"};
+  string source;
+  for (const string& part : parts) source += part;
+  std::vector<LessonLine> whole = parse_lesson_source(source);
+  ASSERT_EQ(whole.size(), 6u);
+  LessonLine line;
+  size_t start = 0, end = 0;
+  for (size_t i = 0; i < whole.size(); i++) {
+    int number = static_cast<int>(i) + 1;
+    end += parts[i].size();
+    start = parse_source_line(source, start, number, line);
+    ASSERT_EQ(start, end) << i;
+    EXPECT_EQ(line.text, whole[i].text) << i;
+    EXPECT_EQ(line.line, number);
+  }
 }
 
 TEST(LessonSourceWriter, EscapesEachByteWhereverItStands) {
@@ -79,6 +111,9 @@
                         (escaped ? string(code) : string(1, static_cast<char>(c))) +
                         line.text.substr(at + 1);
       EXPECT_EQ(write_lesson_source({line}), expected) << "byte " << b << " at " << at;
+      string out = "kept\n";  // what stood there before stays in front
+      append_source_line(out, line);
+      EXPECT_EQ(out, "kept\n" + expected) << "byte " << b << " at " << at;
     }
   }
 }
@@ -112,6 +147,16 @@
     EXPECT_EQ(lines[i].line, static_cast<int>(i) + 1);
     EXPECT_EQ(string(kept[i].text, kept[i].size), texts[i]) << i;
   }
+  // One line's storage, handed to the reader again and again, holds each in its turn.
+  StoredLineReader reader(stored);
+  LessonLine line;
+  for (size_t i = 0; i < texts.size(); i++) {
+    ASSERT_TRUE(reader.next(line)) << i;
+    EXPECT_EQ(line.text, texts[i]) << i;
+    EXPECT_EQ(line.line, static_cast<int>(i) + 1);
+    EXPECT_EQ(line.column(texts[i].size()), static_cast<int>(texts[i].size()) + 1) << i;
+  }
+  EXPECT_FALSE(reader.next(line));
   // Unpacking keeps them whole, and says which the player reads but pack refuses.
   Conversion unpacked = unpack_lesson(stored);
   string expected;
@@ -119,6 +164,18 @@
   EXPECT_EQ(unpacked.output, expected);
   ASSERT_EQ(unpacked.diagnostics.size(), 4u);
   EXPECT_EQ(unpacked.diagnostics[3].line, 6);
+  // One Conversion used for file after file holds the last one's output and findings alone.
+  Conversion reused;
+  unpack_lesson(stored, reused);
+  EXPECT_EQ(reused.output, expected);
+  EXPECT_EQ(reused.diagnostics.size(), 4u);
+  pack_lesson(expected, reused);
+  EXPECT_FALSE(reused.ok());
+  EXPECT_EQ(reused.output, "");
+  unpack_lesson(stored.substr(stored.size() - 3), reused);  // the last line, of one letter
+  EXPECT_TRUE(reused.ok());
+  EXPECT_EQ(reused.output, texts.back());
+  EXPECT_TRUE(reused.diagnostics.empty());
 }
 
 }  // namespace
